When a statement fails after the automatic reconnect was tried, the connection's error text gives just the last failure. Include the reason the connection was dropped and whether reconnecting or the repeated statement failed, so users can tell a lost session from an ordinary SQL error.

With ORV_MYSQL_RECONNECT set, execute reacts to a dropped connection by calling connect_new and running the statement once more. Both steps record their failures in the same error_ that already holds the reason for the drop, because failures pass through set_error. If either step fails, the caller therefore reads just the second failure and has no sign that a reconnect took place.

This matters most when the reconnect works and the repeated statement fails. The new session has none of the old one's temporary tables, transaction or session variables, so the drop itself can cause the second error. Suppose the first run fails with "Lost connection to server during query" and the repeated one with "Table 'shop.draft' doesn't exist". Today the text is just the table message, which looks like a mistake in the SQL. With the change it reads "Lost connection to server during query; after reconnecting: Table 'shop.draft' doesn't exist". If the server instead refuses the new connection with "Too many connections", that message alone becomes "Lost connection to server during query; reconnecting failed: Too many connections".

I copy error_ before connect_new is called, since that is the last moment it still holds the drop. The joining belongs in execute, because connect_new also serves the first open, where there is no earlier failure to mention. The joined text goes through set_error again so that the masking rule still covers the whole message. Both parts are probably masked already, so the second pass matters little; a password made of asterisks merely yields a longer mask. The old message remains at the end of the new one, but a caller that compares the whole text would notice the difference, which still has to be checked.

The return values, the single retry and the handling of the old handle stay as they are. A failure that does not lead to a reconnect returns before the copy is made, so its text is unchanged. A successful retry returns true directly, without adding the drop to the text. A test should pin down both failing outcomes, the empty text after a successful retry, and the plain text when the reconnect flag is off.

@@ -3,7 +3,8 @@
  * connects through connect_new, which execute calls again to replace a handle the server dropped.
  * execute frees the previous rows before run sends the statement and reads the whole answer, so
  * rows must be taken before the next statement. Failures pass through set_error, which masks the
- * password, and a success clears the text.
+ * password, and a success clears the text. When a reconnect was tried and the statement still failed,
+ * the text gives the reason for the drop first and then what failed afterwards.
  */
 #include "platform/mysql/connection.h"
 
@@ -119,13 +120,22 @@
     // error code from the old handle, so it has to be asked before that handle is closed. The new
     // session has none of the old one's transaction, temporary tables or session variables.
     if ((parameters_.flags & ORV_MYSQL_RECONNECT) == 0 || !server_dropped_connection()) return false;
+    // Copied, because connect_new and the second run put their own outcome in error_.
+    const std::string dropped = error_;
     MYSQL* fresh = connect_new();
     // The old handle is kept, so the object stays usable and a later execute can try to reconnect
     // again.
-    if (fresh == nullptr) return false;
+    if (fresh == nullptr) {
+        set_error((dropped + "; reconnecting failed: " + error_).c_str());
+        return false;
+    }
     mysql_close(mysql_);
     mysql_ = fresh;
-    return run(sql);
+    if (run(sql)) return true;
+    // The lost session can be the cause of this failure, for example when the statement needs a
+    // temporary table, so the text tells that there was a reconnect.
+    set_error((dropped + "; after reconnecting: " + error_).c_str());
+    return false;
 }
 
 bool Connection::run(const char* sql) {
